The Touch-clear level intro stays fully opaque until its last moment and then disappears in a single frame. That is abrupt, because the board is due 1.5 s into the level while both lines stay on screen until 2 s, so for half a second full-strength text competes with the board the player wants to read.

The "level" and "goal" lines, words and digits alike, should stay opaque until the board is due and then fade out smoothly, fully transparent when they are removed. Flight, resting places and removal 2 s after creation should stay as they are.

Every picture of the intro runs the sequence that flyIn builds: a wait, a horizontal MoveTo over kFlySeconds, a DelayTime of `hold` seconds, and RemoveSelf. Nothing in that sequence touches opacity, so a sprite is drawn at full strength until the step that removes it. The level line passes a wait of 0 and a hold of 1.5f, and the goal line a wait of 0.5f and a hold of 1.0f. With the 0.5 s flight, both add up to 2 s.

The rules header gives touchclear::kBoardDelay as 1.5f, the time at which the board comes in after the level intro. The intro and that delay probably start together, since both belong to the opening of a level, but that still has to be checked in the scene. If they do, the two overlap from 1.5 s to 2 s. That half second is the natural place for a fade: the text gives way as the board arrives, and the level does not start any later.

I therefore want the fade to be defined by those two moments and not by a new number of its own. kFadeSeconds becomes the 2 s lifetime minus kBoardDelay, which is 0.5 s. The hold becomes whatever remains between landing and the board, so flyIn can compute it as kBoardDelay - wait - kFlySeconds. The `hold` parameter then has no purpose in flyIn or addLine, and the two literals 1.5f and 1.0f leave the calls in init. Those literals only encoded the 2 s total by hand, once per line. With one computed hold, the two lines cannot drift apart if the flight time or the board delay is tuned later.

One alternative is to keep `hold` and subtract a fade time from it, but that leaves the timing spread over the call sites and its link to the board unstated. Another is a single FadeOut on the layer with cascading opacity enabled. That needs a second timeline beside the sequences that already remove each sprite, and the two would have to be kept in step. A FadeOut just before RemoveSelf in the existing sequence is simpler: each sprite carries its own opacity, and the removal still follows directly in the same chain, where unused step time flows on to the next action.

Take the level word as an example. Today it lands at 0.5 s, waits 1.5 s and is removed at 2 s, so at 1.75 s its opacity is 255. With the fade it lands at 0.5 s, holds for 1.0 s, starts fading at 1.5 s, is at about half opacity at 1.75 s, and is removed at 2 s. A goal digit today waits 0.5 s, flies until 1.0 s and holds for 1.0 s. With the fade it holds for 0.5 s, until 1.5 s, and then fades in step with the level line. The MoveTo and its destination are the same in both cases.

The edge case is a line that lands after the board is due: its computed hold would be negative. With the present numbers the later line lands at 1.0 s, well before 1.5 s, but both kBoardDelay and the flight time may be tuned. A static_assert can compare the goal line's landing time with kBoardDelay, and another can require a positive fade time, so a bad combination fails at compile time. For that, the goal line's wait needs a name, kGoalWait, which the call in init then uses as well.

A test should step the intro to just before 1.5 s and expect every sprite at opacity 255 in its resting place. It should then step to 1.75 s and expect opacities strictly between 0 and 255, equal across words and digits of both lines. After 2 s the layer should have no children left, as today. A check of positions during the flight would confirm that the movement is untouched. The comment in init also has to mention the fade, because it describes how both lines end.

@@ -14,29 +14,41 @@
 namespace {
 
 constexpr float kFlySeconds = 0.5f;
+// How long after the level line the goal line sets off.
+constexpr float kGoalWait = 0.5f;
+// Both lines are gone this long after creation; they fade from the board's coming in until then.
+constexpr float kGoneSeconds = 2.0f;
+constexpr float kFadeSeconds = kGoneSeconds - touchclear::kBoardDelay;
+static_assert(kFadeSeconds > 0, "the intro must outlast the board's delay to fade");
+static_assert(kGoalWait + kFlySeconds <= touchclear::kBoardDelay,
+              "both lines must have landed when the board comes in");
 
-// Flies the node horizontally to x after `wait` seconds, holds it `hold` seconds, removes it.
-void flyIn(qe::Node* node, float wait, float x, float hold) {
+// Flies the node horizontally to x after `wait` seconds, holds it until the board comes in,
+// then fades it out and removes it.
+void flyIn(qe::Node* node, float wait, float x) {
+    const float hold = touchclear::kBoardDelay - wait - kFlySeconds;
     node->runAction(qe::Sequence::create({qe::DelayTime::create(wait),
                                           qe::MoveTo::create(kFlySeconds, {x, node->positionY()}),
-                                          qe::DelayTime::create(hold), qe::RemoveSelf::create()}));
+                                          qe::DelayTime::create(hold),
+                                          qe::FadeOut::create(kFadeSeconds),
+                                          qe::RemoveSelf::create()}));
 }
 
 // One line: the word starting at wordStartX, its digits (pictures "<digitStem><digit>")
 // starting `lead` to the right of their resting places.
 void addLine(qe::Node* intro, const char* word, float wordStartX, const std::string& digitStem,
-             int value, int pitch, float lead, float y, float wait, float hold) {
+             int value, int pitch, float lead, float y, float wait) {
     const float f = minRatio();
     const float vw = qe::Director::instance().visibleSize().width;
     qe::Sprite* sprite = newSpriteLanguage(word, wordStartX, y, intro, 0, RatioMin);
     const auto wordWidth = static_cast<int>(sprite->contentSize().width * f);
     const touchclear::IntroLine line = touchclear::introLine(value, pitch, wordWidth, vw);
-    flyIn(sprite, wait, line.wordX, hold);
+    flyIn(sprite, wait, line.wordX);
     const std::vector<int> digits = touchclear::digitsOf(value);
     for (std::size_t i = 0; i < digits.size(); ++i) {
         qe::Sprite* digit = newSprite(numbered(digitStem, digits[i]), line.digitXs[i] + lead, y,
                                       intro, 0, RatioMin);
-        flyIn(digit, wait, line.digitXs[i], hold);
+        flyIn(digit, wait, line.digitXs[i]);
     }
 }
 
@@ -56,9 +68,10 @@
     const auto goalPitch = static_cast<int>(40 * f);
     const auto goalLead = static_cast<int>(200 * f);
     // The level line starts with its word centred on the right edge, the goal line a further
-    // 200f out and half a second later; both are gone 2 s after creation.
+    // 200f out and half a second later; both stay opaque until the board comes in, then fade
+    // and are gone 2 s after creation.
     addLine(this, "level", vw, "level_", g_nLevel, levelPitch, vw / 2,
-            vh / 2 + static_cast<float>(a), 0, 1.5f);
+            vh / 2 + static_cast<float>(a), 0);
     addLine(this, "goal", vw + static_cast<float>(goalLead), "score_", g_nGoalScore, goalPitch,
-            vw / 2 + static_cast<float>(goalLead), vh / 2 - static_cast<float>(a), 0.5f, 1.0f);
+            vw / 2 + static_cast<float>(goalLead), vh / 2 - static_cast<float>(a), kGoalWait);
 }
